In the tooltip-line scenario table, four scenarios spell out a stretch of identical timer ticks one row at a time: the resting pointer, the return of the rest delay after the grace window, the tip that comes back after a click, and the disabled control. The length of that stretch is what each of these scenarios tests, yet a reader has to count rows to find it, and a row too many or too few is easy to miss. Those four scenarios should state the count directly. The ticks they play and the actions they expect must stay exactly the same.

The table describes each scenario as a `std::vector<Tick>`, and each `Tick` stands for one timer step. `afterMs` defaults to 123, so waiting past a 500 ms limit takes several steps in which nothing changes. Four scenarios write that wait as consecutive rows that are identical character for character: five of `{ A, "a", none }`, five of `{ B, "b", none }`, four of `{ A, "a", none, true, 1 }` and seven of `{ A, "a", none, false }`.

The number of those rows is the point of the scenario. The name of the first one says that the tip arrives at the fifth tick, at 615 ms, because 492 is not more than 500. That claim can only be compared with the table by counting rows and multiplying by 123. I want the count to appear as a number next to the tick it applies to, so that the arithmetic can be checked at a glance.

I add a small function, `withRepeats`, which takes the ticks before the stretch, a count, the tick to repeat, and the ticks after it. It returns an ordinary `std::vector<Tick>`, which is the type that `ticks` in a scenario is already initialised with. The vector is complete before the scenario is played, so whatever consumes it needs no knowledge of repetition.

The obvious alternative is a repeat count inside `Tick` itself. I decide against it for two reasons. `Tick` is filled positionally, so a new last field would force a row to spell out all the defaults before it, or would need a helper anyway. It would also mean that one `Tick` no longer stands for one timer step, and the code that plays the ticks would have to expand them and keep its own step number for failure messages. Building the full vector up front avoids both.

The resting-pointer scenario shows the equivalence. Today its list holds seven ticks: indices 0 to 4 expect `none`, index 5 expects `show` and index 6 expects `none`. With an empty `before`, a count of 5 and the two remaining ticks as `after`, the function inserts five copies and then appends `show` and `none`. The result is the same seven ticks in the same order. Index 4 still falls 4 × 123 = 492 ms after index 0, and index 5 falls 615 ms after it.

The click scenario also has ticks in front of the stretch. Today it lists `show`, then `hide` with a click total of 1, then four `none` ticks with that same total, then `show`. The new form passes the first two as `before`, 4 as the count and the final `show` as `after`, which again gives seven ticks. The repeated tick must keep its click total of 1: the totals are cumulative, so falling back to 0 would look like another change of the counter. The grace scenario works the same way, and its 600 ms tick stays in `before`, because only the five `B` ticks after it are identical.

The disabled control needs the most care. It has nothing before or after the stretch, so `after` defaults to an empty list. In the other three scenarios a wrong count would move the `show` to a tick where the logic should not return it, and the expectation would fail. Here every tick expects `none`, so a smaller count would still pass while testing a shorter rest. The count therefore has to be exactly 7, which puts the last tick 6 × 123 = 738 ms after the first, well beyond the rest delay.

I don't think the function needs a test of its own, since it only performs two insertions and three of the four scenarios depend on its order and count. Rows that differ in any value, such as a changing pointer position or wheel total, should stay written out, because there the differences are what the scenario describes. No expectation changes, so the suite should go on checking exactly what it checks now.

@@ -41,6 +41,18 @@
     // ms.
     juce::uint32 afterMs = 123; // time since the previous tick
 };
+
+/** The ticks of `before`, then `repeated` as many times as given, then the
+    ticks of `after`. */
+std::vector<Tick> withRepeats (std::vector<Tick> before,
+                               size_t times,
+                               const Tick& repeated,
+                               const std::vector<Tick>& after = {})
+{
+    before.insert (before.end(), times, repeated);
+    before.insert (before.end(), after.begin(), after.end());
+    return before;
+}
 
 struct Scenario
 {
@@ -100,13 +112,7 @@
     const Scenario scenarios[] = {
         { "a resting pointer gets its tip at the fifth tick (615 ms; 492 is not more than 500)",
           false,
-          { { A, "a", none },
-            { A, "a", none },
-            { A, "a", none },
-            { A, "a", none },
-            { A, "a", none },
-            { A, "a", show },
-            { A, "a", none } } },
+          withRepeats ({}, 5, { A, "a", none }, { { A, "a", show }, { A, "a", none } }) },
         { "moves of more than 12 px restart the delay; 12 px exactly count as resting",
           false,
           { { A, "a", none, true, 0, 0, 120 },
@@ -125,24 +131,18 @@
           { { A, "a", show }, { plain, "", hide }, { B, "b", show } } },
         { "after the grace window the rest delay applies again",
           true,
-          { { A, "a", show },
-            { plain, "", hide },
-            { plain, "", none, true, 0, 0, 100, false, false, 600 },
-            { B, "b", none },
-            { B, "b", none },
-            { B, "b", none },
-            { B, "b", none },
-            { B, "b", none },
-            { B, "b", show } } },
+          withRepeats ({ { A, "a", show },
+                         { plain, "", hide },
+                         { plain, "", none, true, 0, 0, 100, false, false, 600 } },
+                       5,
+                       { B, "b", none },
+                       { { B, "b", show } }) },
         { "a click hides; the same tip returns once the line has been hidden 500 ms",
           true,
-          { { A, "a", show },
-            { A, "a", hide, true, 1 },
-            { A, "a", none, true, 1 },
-            { A, "a", none, true, 1 },
-            { A, "a", none, true, 1 },
-            { A, "a", none, true, 1 },
-            { A, "a", show, true, 1 } } },
+          withRepeats ({ { A, "a", show }, { A, "a", hide, true, 1 } },
+                       4,
+                       { A, "a", none, true, 1 },
+                       { { A, "a", show, true, 1 } }) },
         { "a wheel move counts as a click, and a turning wheel keeps the tip away",
           true,
           { { A, "a", show },
@@ -162,13 +162,7 @@
             { A, "a", show, true, 1, 0, 180 } } },
         { "a disabled control gets no tip after resting",
           false,
-          { { A, "a", none, false },
-            { A, "a", none, false },
-            { A, "a", none, false },
-            { A, "a", none, false },
-            { A, "a", none, false },
-            { A, "a", none, false },
-            { A, "a", none, false } } },
+          withRepeats ({}, 7, { A, "a", none, false }) },
         { "within the grace window a disabled control's tip still replaces the shown one",
           true,
           { { A, "a", show }, { B, "b", show, false } } },
